ipCmp can report a match for pixels that it has not compared, or has compared in the wrong pairing. Two different regions of the same tile count as equal without being read, even if their sizes differ. Two regions that lose the same number of columns or rows to clipping, but on opposite sides, are compared out of step. Regions of one tile should be judged by size and content like regions of two tiles, and regions cut on different sides should not match. Comparing a region with itself should stay immediate. Callers need to trust a true result.

ipCmp takes two read guards and two optional regions, so its answer should depend on which pixels the regions select. In two situations it does not. The first is the test at the top of the function, which returns true as soon as a.getTile() == b.getTile(). The second is the check after clipping, which compares only widths and heights. Both can produce true for regions whose corresponding pixels differ.

The tile test runs before aRegion and bRegion are read at all. Take one 8-bit tile whose columns 0 to 3 are black and whose columns 4 to 7 are white, and compare the region starting at x = 0 with the region starting at x = 4, both 4 wide. Today the result is true, because both guards refer to the same tile. A copy of that tile in the second guard would go through the region checks and the walk, and would give false. The answer should not depend on whether the caller happens to hold one tile or two with the same content.

The shortcut is still worth keeping for the case it really covers, which is a region compared with itself. I therefore want it to run after the requested regions are known and their sizes have been found equal. At that point, the same tile and the same corner (x1, y1) mean the same region, and returning true without a walk is right. In the black and white example the corners are 0 and 4, so the function goes on to the walk, and the first pair of pixels already clears the flag.

I could drop the shortcut entirely and always walk, but that costs a full pass for a trivial question. It could also change an answer: a float region that holds a NaN probably does not compare equal to itself pixel by pixel, while today it matches at once. Keeping the shortcut for identical regions preserves that result. One consequence of the new order is that two regions of one tile with different requested sizes now give false, just as they do for two tiles.

The clipping problem is less obvious. The comment there says that regions reaching out of their tiles by different amounts cannot be compared pixel for pixel, but equal clipped sizes do not prove that they reach out in the same way. Suppose both tiles span x from 0 to 10, region A spans -2 to 8 and region B spans 2 to 12. Both requests are 10 wide. A is clipped to 0 to 8 and B to 2 to 10, so both are 8 wide and the check passes. However, A has lost its first two columns and B its last two.

The walk then pairs column 0 of tile A with column 2 of tile B. Column 0 is the third column of A's request, whereas column 2 is the first column of B's request, so every pair is off by two. If the two tiles happen to be uniform the function returns true, and otherwise the result depends on an accidental shift. With the new check, the corner of A has moved by 2 and the corner of B by 0, so the pair is rejected with false, even when the tiles are uniform. That is how the function already treats clipped regions of different sizes.

Comparing how far x1 and y1 move is sufficient. The requested sizes are equal and so are the clipped sizes, so if the near sides are cut by the same amount, the far sides must be as well. The alternative would be to intersect the two visible parts and compare only the pixels present in both. That would be a different contract: the function would call regions equal although part of each had been left out because the other lacked it. Rejecting the pair fits the existing comment and the existing size check.

Empty regions need some care. If a request misses its tile completely, the corner of the clipped rectangle says nothing useful, and there are no pixels to pair. IpRegionUtil clamps widths and heights at zero when it shrinks regions to a common size, which suggests that clipping can yield a negative size, so I treat zero or less as empty. For empty regions I leave out the corner check, and such a pair still reaches the loop as it does today.

Two regions of one tile can now reach ixPixelLoopDstcompDstdepthConst, and they may overlap. That is harmless, because the functor only reads pixels and lowers the flag. The comment at the loop should mention it, and the summary at the top of the file should describe the new rules. The size comparison appears twice, so a small helper beside the corner comparison keeps the conditions in ipCmp short.

Tests should pin down both defects. For one tile they should cover different regions with different content, different regions with equal content, regions of unequal size, and a region compared with itself. For clipping they should cover the opposite-side case above in x and again in y, plus two regions cut on the same side by the same amount, which must still be compared and match when their pixels do.

@@ -1,9 +1,12 @@
 /*
  * Compares two read-guarded tiles pixel by pixel and returns whether they match. ipCmp rejects the
  * pair early on a format mismatch or a size mismatch, checked both on the requested regions and
- * again after each region is clipped to its own tile. Only then does it walk both clipped regions
- * in the same order. Each IpCmpFunctor copy writes into one flag owned by ipCmp and clears it on
- * the first differing pixel. 8-bit components must match exactly, 16-bit floats must match after
+ * again after each region is clipped to its own tile. It also rejects regions that clipping cuts on
+ * different sides, since their remaining pixels do not correspond. A region compared with itself is
+ * equal at once; two different regions of one tile are treated like regions of two tiles. Only
+ * then does it walk both clipped regions in the same order. Each IpCmpFunctor copy writes into one
+ * flag owned by ipCmp and clears it on the first differing pixel.
+ * 8-bit components must match exactly, 16-bit floats must match after
  * conversion, and other depths allow a one-epsilon relative tolerance.
  */
 #include <orn/primitives/imageProc/ipCmp.h>
@@ -17,6 +20,29 @@
 namespace Orn {
 
 namespace {
+
+// Whether a region holds no pixel at all, as after clipping a region that misses its tile.
+bool isEmpty(GeRectangle<int> const& region) {
+  return region.getWidth() <= 0 || region.getHeight() <= 0;
+}
+
+// Whether two regions have the same width and height, wherever they lie.
+bool haveSameSize(GeRectangle<int> const& a, GeRectangle<int> const& b) {
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Whether two regions start at the same pixel position.
+bool haveSameCorner(GeRectangle<int> const& a, GeRectangle<int> const& b) {
+  return a.x1() == b.x1() && a.y1() == b.y1();
+}
+
+// Whether clipping moved the corner of both requested regions by the same distance. For regions
+// whose requested and clipped sizes agree, this means that the same part of each request is left.
+bool haveSameClipOffset(GeRectangle<int> const& requestA, GeRectangle<int> const& clippedA,
+                        GeRectangle<int> const& requestB, GeRectangle<int> const& clippedB) {
+  return clippedA.x1() - requestA.x1() == clippedB.x1() - requestB.x1() &&
+         clippedA.y1() - requestA.y1() == clippedB.y1() - requestB.y1();
+}
 
 // Holds a pointer to the caller's result flag, so every functor built from these args writes to
 // the same bool.
@@ -74,24 +100,28 @@
 
 bool ipCmp(IxReadGuard const& a, IxReadGuard const& b, GeRectangle<int> const* aRegion,
            GeRectangle<int> const* bRegion) {
-  // The same tile compared with itself is equal at once, without looking at the regions.
-  if (a.getTile() == b.getTile()) return true;
   IxPixelFormat const& formatA = a.getTile().getPixelFormat();
   IxPixelFormat const& formatB = b.getTile().getPixelFormat();
   if (formatA != formatB) return false;
   // A null region stands for the guard's whole pixel region.
   GeRectangle<int> const requestA = aRegion ? *aRegion : a.getPixelRegion();
   GeRectangle<int> const requestB = bRegion ? *bRegion : b.getPixelRegion();
-  if (requestA.getWidth() != requestB.getWidth() || requestA.getHeight() != requestB.getHeight()) return false;
+  if (!haveSameSize(requestA, requestB)) return false;
+  // A region compared with itself is equal at once, whatever its pixels hold. Different regions of
+  // one tile select different pixels, so they go through the walk like regions of two tiles.
+  if (a.getTile() == b.getTile() && haveSameCorner(requestA, requestB)) return true;
   // Regions that reach out of their tiles by different amounts cannot be compared pixel for pixel.
   GeRectangle<int> clippedA = IpRegionUtil::clip(a.getTile(), &requestA);
   GeRectangle<int> clippedB = IpRegionUtil::clip(b.getTile(), &requestB);
-  if (clippedA.getWidth() != clippedB.getWidth() || clippedA.getHeight() != clippedB.getHeight()) return false;
+  if (!haveSameSize(clippedA, clippedB)) return false;
+  // Equal sizes are not enough: one region may have lost columns on the left and the other as many
+  // on the right, and the walk would then pair shifted pixels. Empty regions have no pixels to pair.
+  if (!isEmpty(clippedA) && !haveSameClipOffset(requestA, clippedA, requestB, clippedB)) return false;
   bool equal = true;
   IpCmpFunctorArgs const args(&equal);
   IxPixelIterBase::Order const order = IxPixelIterBase::ORDER_H_XPOS_YPOS;
   // Walks both regions row by row with the const loop; the functor only reads pixels and lowers
-  // the flag.
+  // the flag, so two overlapping regions of one tile are safe as well.
   ixPixelLoopDstcompDstdepthConst<IpCmpFunctor>(a, &clippedA, order, b, &clippedB, order, args);
   return equal;
 }
